In the cone report's heading, each line of named values is concatenated by hand. The " = ", the unit brackets and the " , " separator are typed again for every value, and one string literal often holds the end of one value and the start of the next. Adding a value, reordering values or changing a unit therefore means editing its neighbours, and a wrong space is easy to miss. Make the input lines and the wall lines state just their names, values and units, with the spelling kept in one place. The report's text must stay exactly as it is.

The heading of the cone report has two input lines and, when the plate has a thickness, two wall lines. All four are built with operator+ on string literals and formatReport calls. The values share one shape: a name, " = ", the value, and in most cases a unit in square brackets, with " , " between neighbouring values. That shape is not written down in this code. It only emerges from literals such as " [mm] , Dsd = ", which closes Dsm and opens Dsd in one go.

This is awkward to maintain because the literals do not line up with the values. Moving E in front of Hs means changing two literals, and giving Dsm' a unit means changing the literal that also introduces Dsd'. A missing space or a doubled comma compiles without complaint and is hard to spot among the plus signs. The text also matters beyond this function: the cone tests read the wall lines from the report, and the cutting table's title line repeats the input and wall lines.

I want each value described as data and the punctuation written once. A small HeadingItem struct holds the name, the value's text and an optional unit, and itemLine joins a list of such items. Most of these values are millimetres with the report's one decimal, so lengthItem builds that kind from a name and a double. The call in heading then reads as a list: Dsm, Dsd and ALFA on the first line, Hs, E and N on the second.

The result lines use pointLine with labelled values, so labelledValues looks like a candidate for reuse. It does not fit, because it aligns every number to eight characters and knows nothing of units, while the heading prints unaligned numbers with brackets. Another option is a helper that returns "name = value [unit]" as a string and leaves " , " to the caller. That would leave half of the problem in place, since the separators would still be typed between the calls. Joining a whole list at once settles both.

I keep the item's value as a std::string rather than a double. N is a whole number and goes through std::to_string, so with the default N it must print as 24 and not as 24.0. ALFA is a double with the degree sign as its unit, so it is written out as an item with formatReport instead of going through lengthItem. The name and the unit are string views. Every call passes literals for them, so nothing they refer to can go out of scope before itemLine has copied the text.

The unit has to be optional because the developed diameters are printed without one today, and adding brackets there would change the report. An empty unit therefore leaves the brackets out completely, including the space before them. The dimensionless N is a different case: its line ends in "[-]", so it passes "-" as its unit. The separator depends on whether the line already has text. That is safe because each item always appends at least " = ", so the line is empty only before the first item.

With the default inputs, the present first line is "Dsm = 600.0 [mm] , Dsd = 800.0 [mm] , ALFA = 0.0 [°]" and the second is "Hs = 1000.0 [mm] , E = 100.0 [mm] , N = 24 [-]". Under the new lines, itemLine writes "Dsm = 600.0 [mm]", then " , " and the Dsd item, then " , " and "ALFA = 0.0 [°]", which is the same string. The second line comes out the same way, character for character.

For a plate with t = 5 and outside diameters, the first wall line is "t = 5.0 [mm] (Dsm, Dsd - srednice zewnetrzne)" both before and after. Only "t = 5.0 [mm]" comes from itemLine, because the remark in parentheses is not a named value and stays as plain text. If the developed diameters were 594.9 and 794.9, the second wall line would end in " : Dsm' = 594.9 , Dsd' = 794.9" in both versions. The early return for a zero thickness is untouched, so such a cone still gets no wall lines.

A test should pin the complete text of both input lines for the default cone, and of both wall lines for a cone with a thickness, since whole strings catch a lost space that a substring search would miss. The item without a unit and the "[-]" of N deserve attention, as they are the two exceptions to the usual shape. The file's opening comment should also say where the spelling now lives, so that the next person who adds an input to the heading extends the item list instead of going back to concatenation.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed cone model into its three outputs. The text report is built from a heading, one
- * line per point pair and the sheet size. The pattern is one cone sector, made from the four point
+ * line per point pair and the sheet size; the heading's named values are spelled by itemLine, so
+ * its lines only list them. The pattern is one cone sector, made from the four point
  * tables and the exact arcs. The preview uses the standard styles and is centred on the sheet's
  * bounding box. The wall's thickness and developed surface are taken afresh from coneWall of the
  * model's inputs, not stored in the model.
@@ -11,7 +12,9 @@
 #include "common/core/calculator/wallchoices.h"
 #include "common/core/pattern/patternlines.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace blachorys::core {
 namespace {
@@ -19,6 +22,33 @@
 // Serves as the width of both heading rules and is also passed to sheetOf, so every rule in the
 // report has the same length.
 constexpr int kRuleLength = 55;
+
+/** A named value of the heading; without a unit, no brackets follow the value. */
+struct HeadingItem {
+    std::string_view name;
+    std::string value;
+    std::string_view unit = {};
+};
+
+/** A length in millimetres, with the report's decimals. */
+HeadingItem lengthItem(std::string_view name, double value) {
+    return {name, formatReport(value), "mm"};
+}
+
+/** The items on one line: name " = " value [unit], separated by " , ". */
+std::string itemLine(std::initializer_list<HeadingItem> items) {
+    std::string line;
+    for (const HeadingItem& item : items) {
+        if (!line.empty()) {
+            line += " , ";
+        }
+        line.append(item.name).append(" = ").append(item.value);
+        if (!item.unit.empty()) {
+            line.append(" [").append(item.unit).append("]");
+        }
+    }
+    return line;
+}
 
 /** The plate and the surface developed, named only where the plate has a thickness. */
 std::vector<std::string> wallLines(const ConeModel& m) {
@@ -28,10 +58,11 @@
     if (in.t == 0.0) {
         return {};
     }
-    return {"t = " + formatReport(in.t) + " [mm] (Dsm, Dsd - srednice " +
+    return {itemLine({lengthItem("t", in.t)}) + " (Dsm, Dsd - srednice " +
                 typedSurfaceWords(in.diameters) + ")",
-            "rozwiniecie " + developedSurfaceWords(coneWall(in).developed()) + " : Dsm' = " +
-                formatReport(m.developed.Dsm) + " , Dsd' = " + formatReport(m.developed.Dsd)};
+            "rozwiniecie " + developedSurfaceWords(coneWall(in).developed()) + " : " +
+                itemLine({{"Dsm'", formatReport(m.developed.Dsm)},
+                          {"Dsd'", formatReport(m.developed.Dsd)}})};
 }
 
 ReportHeading heading(const ConeModel& m) {
@@ -39,10 +70,10 @@
     return {
         .title = "Rozwiniecie STOZKA",
         .titleRule = kRuleLength,
-        .inputLines = {"Dsm = " + formatReport(in.Dsm) + " [mm] , Dsd = " + formatReport(in.Dsd) +
-                           " [mm] , ALFA = " + formatReport(in.alfa) + " [°]",
-                       "Hs = " + formatReport(in.Hs) + " [mm] , E = " + formatReport(in.E) +
-                           " [mm] , N = " + std::to_string(in.N) + " [-]"},
+        .inputLines = {itemLine({lengthItem("Dsm", in.Dsm), lengthItem("Dsd", in.Dsd),
+                                 {"ALFA", formatReport(in.alfa), "°"}}),
+                       itemLine({lengthItem("Hs", in.Hs), lengthItem("E", in.E),
+                                 {"N", std::to_string(in.N), "-"}})},
         .wallLines = wallLines(m),
         .inputsRule = kRuleLength,
     };
